When a rent, jail, industry-tax or turn question is created, it takes over the whole mask it is given, including bits that stand for none of its answers. It then claims to offer choices that do not exist. From creation, these questions should offer only answers they define, so that whatever presents or answers them can trust the offer. Masks made of defined bits must give the same offer as today.

The constructors of RentChoiceCommand, JailChoiceCommand and IndustryTaxCommand pass offered straight to OfferedChoiceCommand, and DefaultChoiceCommand does the same with allowed_actions after a cast to int. Each question has its own small set of answer bits, but nothing here compares the mask with that set. GetOffered therefore returns stray bits as they came, and IsOffered answers true for them. The comment on DefaultChoiceCommand shows the assumption: the value survives as an int because the mask holds ViewActionCode bits, yet the uint32_t parameter accepts anything.

Two inputs make this concrete. A jail question made with 12 carries kJailUseCard (4) and an 8 that means nothing for jail, although 8 is kRentTaxi for rent. Today GetOffered gives 12 and IsOffered(8) is true; with the filter, GetOffered gives 4 and IsOffered(8) is false. A turn question made with 0xFFFFFFFF, a natural way to write "everything allowed", becomes -1 today and claims to offer bit 1, which no ViewActionCode uses. With the filter it becomes 8190, the sum of the twelve action bits from 2 to 4096.

The filter belongs in the four derived constructors, because only they know which question is being asked. The base constructor sees just an int, and the same bit means different things to different questions: 2 is kRentDeal for rent, kJailThrowDice for jail and kTaxDodgeCard for the tax. Filtering there would need an extra parameter and so a change to the header. I also prefer dropping unknown bits to rejecting the whole mask, since the valid answers beside a stray bit are still good. I build the four sets from the named constants instead of writing 15, 7, 7 and 8190, so that each set reads as a list of answers. An answer introduced later has to join its set here, or it is silently dropped, and the comment above the sets says so.

For the turn question I apply the filter before the cast. The cast then only sees values up to 8190, so the result is never negative and the comment about 4096 holds for any argument. A mask with no valid bit becomes 0, meaning nothing is offered; the states probably never create such a question, but that still has to be checked. The presentation subclasses hand their masks to these constructors, so they inherit the filtered offer, provided they read it through GetOffered or IsOffered and not from their own parameter. SetOffered keeps storing its argument as given, which is why I confine the promise to the moment of creation.

Tests should pin down that the full set of each question comes back unchanged, and so does a partial mask such as 5 for jail. They should also check that 12 for jail gives 4, that 16 for rent gives 0, that 8 for the industry tax gives 0, and that 0xFFFFFFFF for the turn question gives 8190 with IsOffered(1) false.

@@ -11,6 +11,17 @@
 #include "gen_src/PlayerData.pb.h"
 
 namespace {
+
+// The answers that each offered question defines. The constructors drop every other bit, because
+// the same bit can mean something else to another question or nothing at all. A new answer must
+// join its set here, or its question will not offer it.
+constexpr int kRentAnswers = kRentPay | kRentDeal | kRentDodgeCard | kRentTaxi;
+constexpr int kJailAnswers = kJailPayBail | kJailThrowDice | kJailUseCard;
+constexpr int kTaxAnswers = kTaxPay | kTaxDodgeCard | kTaxTaxi;
+constexpr uint32_t kTurnActions =
+    kActionBankrupt | kActionClearHazard | kActionMortgage | kActionRailroad | kActionDeal |
+    kActionDiceRoll | kActionBuild | kActionBuildSpecial | kActionTaxi | kActionDone |
+    kActionIntervention | kActionEndIntervention;
 
 District* DistrictUnderPlayer(const GameModel* model, const Player* player) {
   // Both GetDistrict methods pass this null on, so their callers must expect it when there is no
@@ -42,7 +53,7 @@
 }
 
 RentChoiceCommand::RentChoiceCommand(KestraneController* controller, int offered)
-    : OfferedChoiceCommand(controller, offered) {}
+    : OfferedChoiceCommand(controller, offered & kRentAnswers) {}
 RentChoiceCommand::~RentChoiceCommand() = default;
 std::string RentChoiceCommand::ToString() const { return "RENT_CHOICE_COMMAND"; }
 District* RentChoiceCommand::GetDistrict() const {
@@ -50,19 +61,20 @@
 }
 
 JailChoiceCommand::JailChoiceCommand(KestraneController* controller, int offered)
-    : OfferedChoiceCommand(controller, offered) {}
+    : OfferedChoiceCommand(controller, offered & kJailAnswers) {}
 JailChoiceCommand::~JailChoiceCommand() = default;
 std::string JailChoiceCommand::ToString() const { return "JAIL_CHOICE_COMMAND"; }
 
 IndustryTaxCommand::IndustryTaxCommand(KestraneController* controller, int offered)
-    : OfferedChoiceCommand(controller, offered) {}
+    : OfferedChoiceCommand(controller, offered & kTaxAnswers) {}
 IndustryTaxCommand::~IndustryTaxCommand() = default;
 std::string IndustryTaxCommand::ToString() const { return "INDUSTRY_TAX_COMMAND"; }
 
-// The highest ViewActionCode bit is 4096, so a mask of these bits keeps its value as an int.
+// The mask is cut down to ViewActionCode bits before the cast. The highest of them is 4096, so
+// what remains keeps its value as an int whatever the caller passed.
 DefaultChoiceCommand::DefaultChoiceCommand(KestraneController* controller,
                                            uint32_t allowed_actions)
-    : OfferedChoiceCommand(controller, static_cast<int>(allowed_actions)) {}
+    : OfferedChoiceCommand(controller, static_cast<int>(allowed_actions & kTurnActions)) {}
 DefaultChoiceCommand::~DefaultChoiceCommand() = default;
 std::string DefaultChoiceCommand::ToString() const { return "DEFAULT_CHOICE_COMMAND"; }
 
